Counting what libzip will spend on an archive reads the local header of every directory entry it takes in, until one cannot be read. libzip itself reads those headers only once a second end record yields a whole directory. For an ordinary archive with one directory, this means a scattered read per entry for a number that is then dropped. The same happens for directories that turn out not to be whole.

Local headers should be read only when their cost counts. The reported counts must stay the same. An archive should no longer be called unreadable because a read failed in a local header whose cost is not needed.

Today `readDirectory` does two jobs in one loop. For each entry it parses the directory header, hands the name to `cost.names` and adds to `cost.spent`. Then, unless `checkFailed` is set, it follows the entry to its local header, reads that header and its extra fields, and adds to `cost.checkSpent`. The second job mirrors a check that libzip makes only in some archives, but the loop does it always.

The caller shows how rarely the result is used. `records.entriesSpent` receives `mostChecked + cost.checkSpent` only when `++wholeDirectories > 1`, that is, from the second whole directory onwards. With a single whole directory, `checkSpent` goes into `mostChecked` and nothing reads it afterwards. For a directory whose `cost.whole` stays false, it is not even stored there.

The cost of that wasted work is file access. Directory entries lie next to each other, so one block serves many of them. Local headers are separated by the data of the archive's members, so with members larger than a block nearly every entry needs a seek and a fresh block. An archive with one end record is the normal case, and it pays for this on every entry until a local header fails to read.

There is also a small effect on correctness. `ArchiveBytes` remembers any read that comes short, and that makes the whole archive unreadable. Today a failing read in a local header has that effect even if the cost of the check would have been discarded. Once the headers are left alone, such a failure no longer matters here. I count this as part of the wanted behaviour, and it is the one difference in results that a caller can notice.

The remedy is to separate the check from the reading and to run it when a second whole directory turns up. At that point two costs are needed: that of the directory just read and that of the first one, which was put off. So something has to remember where the first directory starts and how many entries it has. I give that to a small class, `DirectoryChecks`, whose `add` is called once per whole directory and returns what the checks add to the total.

I considered storing, while reading, the local header offset and the extra field count of each entry, so that the check would not need the directory again. That takes memory per entry in every archive for the sake of a rare case. Walking the directory a second time needs only a start and a count, and the walk is sequential. It happens only in archives with at least two whole directories, so I prefer it.

Two walks over the same entries would duplicate the parsing, so I put it in a `DirectoryEntry` with the header pointer and the three variable lengths. Its `read` keeps the present order of tests: the signature first, then the lengths, then the bytes of the whole entry. `localHeaderOffset` then works on an entry that is already in memory instead of fetching each field through `ArchiveBytes`. The rule for the ZIP64 field stays as it is: the offset comes after those sizes that hold the marker, and a field that runs past the end of the extra bytes ends the search.

The lifetime of the pointers needs care. Bytes returned by `at` are valid only until the next read, and reading a local header is such a read. In `checkCost` I therefore take the entry's size, its extra field count and its local header offset before touching the local header. `LocalHeader::read` likewise takes both lengths out of the fixed part before it asks for the extra fields.

The arithmetic of the check must not move. An entry costs one even if its local header cannot be read, and the check ends there. Otherwise the extra bytes, the name bytes and the comparisons are added in the same proportions, and the remainder of the comparisons is carried to the next entry. The extra fields may have a length of zero and still come back as a non-null pointer, so I keep the null test on the pointer and do not test the length.

As an example, take one end record whose directory has three entries with short names and good local headers without extra fields. Today the loop reads three local headers and reaches a `checkSpent` of 3, but `wholeDirectories` is 1, so `entriesSpent` gets nothing from it. With the new code `add` notes the start and the count, returns 0, and no local header is read. The total is the same.

Now let a second record yield a whole directory of three such entries. Today that adds 3 + 3 = 6. In the new code the second call computes the first directory's 3, then its own 3, and returns 6. If instead the second local header of the first directory has a wrong signature, its check costs 2, because the failing entry is counted. Both versions then add 2 + 3 = 5, and the largest check kept for a third directory is 3 in both.

The count passed to `add` has to be the number of entries really read, since the second walk relies on it. `cost.whole` requires `cost.entries == counted`, and a ZIP64 record never moves `counted` beyond the declared count, so the later `qMax` with `declared` changes nothing for a whole directory. An empty whole directory has no entries, costs 0, and still counts as the first or second one, as it does now. If the file changes between the two walks and an entry no longer parses, the check simply ends, and a short read is reported as before.

I do not let the check stop early when the spendable amount is passed. It would be tempting, but it would change the reported `entriesSpent` for archives over the limit, and the aim here is to leave the counts alone. The headers that are read after a second whole directory are the same ones as today, only later.

Tests should pin down the totals for one, two and three whole directories, including one with a broken local header in the first directory and one with extra fields on both sides, so that the carried comparisons are covered. A ZIP64 local header offset behind marker sizes deserves a case with two records, because that path now runs only there. A single-directory archive whose entries point to nonsense should give the same count as a sound one. That the headers are not read at all is hard to observe from outside, so I would confirm it by tracing file access once.

@@ -51,9 +51,10 @@
 
 // The archive's bytes, read as they are needed: the last ones, where libzip
 // looks for its records, once, and the rest a few pages at a time, into one
-// of two blocks (a directory is read in order, and so are the local headers
-// its entries point to). A read that comes short (the file shrank or failed
-// since it was opened) reads as nothing and is remembered.
+// of two blocks (a directory is read in order, and its check goes through the
+// entries and the local headers they point to side by side). A read that
+// comes short (the file shrank or failed since it was opened) reads as
+// nothing and is remembered.
 class ArchiveBytes
 {
 public:
@@ -137,25 +138,52 @@
 
 constexpr quint64 NoOffset = ~quint64(0);
 
-// Where the local header of the directory entry at offset lies: its own
-// field, or the ZIP64 extra field where that holds the marker.
-quint64 localHeaderOffset(ArchiveBytes &bytes, quint64 entry)
-{
-    const quint32 offset = bytes.u32(entry + CentralLocalOffsetAt);
+// One entry of a directory, in the archive's bytes: valid, as those are,
+// until the next read.
+struct DirectoryEntry
+{
+    const uchar *header = nullptr; // null where no whole entry could be read
+    quint64 nameBytes = 0;
+    quint64 extraBytes = 0;
+    quint64 commentBytes = 0;
+
+    static DirectoryEntry read(ArchiveBytes &bytes, quint64 offset)
+    {
+        DirectoryEntry entry;
+        if (bytes.u32(offset) != CentralSignature)
+            return entry;
+        entry.nameBytes = bytes.u16(offset + CentralNameLengthAt);
+        entry.extraBytes = bytes.u16(offset + CentralNameLengthAt + 2);
+        entry.commentBytes = bytes.u16(offset + CentralNameLengthAt + 4);
+        entry.header = bytes.at(offset, entry.size());
+        return entry;
+    }
+
+    quint64 size() const { return CentralHeaderBytes + nameBytes + extraBytes + commentBytes; }
+    const uchar *name() const { return header + CentralHeaderBytes; }
+    const uchar *extraFields() const { return name() + nameBytes; }
+    template <typename T> T field(qint64 at) const { return qFromLittleEndian<T>(header + at); }
+};
+
+// Where the local header of a directory entry lies: the entry's own field,
+// or the ZIP64 extra field where that holds the marker.
+quint64 localHeaderOffset(const DirectoryEntry &entry)
+{
+    const quint32 offset = entry.field<quint32>(CentralLocalOffsetAt);
     if (offset != Marker32)
         return offset;
     // The ZIP64 field holds, in this order, the sizes that are markers, then the offset.
-    const quint64 before = (bytes.u32(entry + CentralUncompressedSizeAt) == Marker32 ? 8 : 0) +
-                           (bytes.u32(entry + CentralCompressedSizeAt) == Marker32 ? 8 : 0);
-    quint64 field = entry + CentralHeaderBytes + bytes.u16(entry + CentralNameLengthAt);
-    const quint64 fieldsEnd = field + bytes.u16(entry + CentralNameLengthAt + 2);
-    while (field + ExtraHeaderBytes <= fieldsEnd) {
-        const quint16 length = bytes.u16(field + 2);
-        if (field + ExtraHeaderBytes + length > fieldsEnd)
+    const quint64 before = (entry.field<quint32>(CentralUncompressedSizeAt) == Marker32 ? 8 : 0) +
+                           (entry.field<quint32>(CentralCompressedSizeAt) == Marker32 ? 8 : 0);
+    const uchar *const fields = entry.extraFields();
+    quint64 at = 0;
+    while (at + ExtraHeaderBytes <= entry.extraBytes) {
+        const quint64 length = qFromLittleEndian<quint16>(fields + at + 2);
+        if (at + ExtraHeaderBytes + length > entry.extraBytes)
             break;
-        if (bytes.u16(field) == Zip64ExtraId && before + 8 <= length)
-            return bytes.u64(field + ExtraHeaderBytes + before);
-        field += ExtraHeaderBytes + length;
+        if (qFromLittleEndian<quint16>(fields + at) == Zip64ExtraId && before + 8 <= length)
+            return qFromLittleEndian<quint64>(fields + at + ExtraHeaderBytes + before);
+        at += ExtraHeaderBytes + length;
     }
     return NoOffset;
 }
@@ -179,7 +207,7 @@
 {
     quint64 entries = 0;     // taken in, counted up to most + 1
     quint64 spent = 0;       // making room, and reading the entries
-    quint64 checkSpent = 0;  // reading the local headers, when libzip checks the directory
+    quint64 directory = 0;   // where the directory starts, for its check (DirectoryChecks)
     bool whole = false;      // libzip keeps the directory
     ArchiveNameChains names; // of the entries taken in
 };
@@ -191,15 +219,14 @@
 // what is left: an entry larger than that makes it read on until an entry
 // fails. At the declared count it reads on as long as room for one more
 // entry is left (Info-ZIP keeps only the count modulo 65,536), except after
-// a ZIP64 record, making room for 65,536 entries more each time.
+// a ZIP64 record, making room for 65,536 entries more each time. The local
+// headers that the entries point to are left to the check (checkCost).
 void readDirectory(ArchiveBytes &bytes, quint64 start, quint64 size, quint64 declared, bool zip64, quint64 most,
                    quint64 spendable, RecordCost &cost)
 {
     quint64 left = size;
     quint64 counted = declared;
-    quint64 entry = start;
-    bool checkFailed = false;
-    quint64 checkComparisons = 0;
+    quint64 at = start;
     while (left > 0) {
         if (cost.entries == counted) {
             if (zip64 || left < quint64(CentralHeaderBytes))
@@ -210,48 +237,111 @@
         if (cost.entries > most || cost.spent > spendable)
             return;
         ++cost.spent;
-        if (bytes.u32(entry) != CentralSignature)
+        const DirectoryEntry entry = DirectoryEntry::read(bytes, at);
+        if (!entry.header)
             return;
-        const quint64 name = bytes.u16(entry + CentralNameLengthAt);
-        const quint64 extra = bytes.u16(entry + CentralNameLengthAt + 2);
-        const quint64 comment = bytes.u16(entry + CentralNameLengthAt + 4);
-        const quint64 entryBytes = CentralHeaderBytes + name + extra + comment;
-        const uchar *const header = bytes.at(entry, entryBytes);
+        cost.names.add(QByteArray(reinterpret_cast<const char *>(entry.name()), int(entry.nameBytes)),
+                       entry.field<quint16>(CentralFlagsAt), entry.extraFields(), int(entry.extraBytes));
+        cost.spent += entry.extraBytes / ExtraBytesPerEntry +
+                      (entry.nameBytes + entry.commentBytes) / NameBytesPerEntry;
+        ++cost.entries;
+        at += entry.size();
+        left -= entry.size(); // wraps past zero, as libzip's count does
+    }
+    cost.whole = cost.entries == counted && left == 0;
+}
+
+// What the check reads of a local header: its extra fields, valid until the
+// next read, and the lengths that it costs by.
+struct LocalHeader
+{
+    const uchar *extraFields = nullptr; // null where the header could not be read whole
+    quint64 nameBytes = 0;
+    quint64 extraBytes = 0;
+
+    static LocalHeader read(ArchiveBytes &bytes, quint64 offset)
+    {
+        LocalHeader local;
+        if (bytes.u32(offset) != LocalSignature)
+            return local;
+        const uchar *const header = bytes.at(offset, LocalHeaderBytes);
         if (!header)
-            return;
-        const uchar *const fields = header + CentralHeaderBytes + name;
-        const quint64 centralFields = extraFieldCount(fields, extra);
-        cost.names.add(QByteArray(reinterpret_cast<const char *>(header) + CentralHeaderBytes, int(name)),
-                       qFromLittleEndian<quint16>(header + CentralFlagsAt), fields, int(extra));
-        cost.spent += extra / ExtraBytesPerEntry + (name + comment) / NameBytesPerEntry;
-        // The check stops at the first local header it cannot read. It
-        // merges the header's extra fields into the entry's, looking for each
-        // among those the entry has so far.
-        if (!checkFailed) {
-            ++cost.checkSpent;
-            const quint64 local = localHeaderOffset(bytes, entry);
-            const uchar *const localHeader =
-                bytes.u32(local) == LocalSignature ? bytes.at(local, LocalHeaderBytes) : nullptr;
-            const quint64 localName = localHeader ? qFromLittleEndian<quint16>(localHeader + LocalNameLengthAt) : 0;
-            const quint64 localExtra =
-                localHeader ? qFromLittleEndian<quint16>(localHeader + LocalNameLengthAt + 2) : 0;
-            const uchar *const localFields =
-                localHeader ? bytes.at(local + LocalHeaderBytes + localName, localExtra) : nullptr;
-            checkFailed = !localFields;
-            if (!checkFailed) {
-                const quint64 merged = extraFieldCount(localFields, localExtra);
-                checkComparisons += merged * (centralFields + merged);
-                cost.checkSpent += localExtra / ExtraBytesPerEntry + localName / NameBytesPerEntry +
-                                   checkComparisons / MergeComparisonsPerEntry;
-                checkComparisons %= MergeComparisonsPerEntry;
-            }
-        }
-        ++cost.entries;
-        entry += entryBytes;
-        left -= entryBytes; // wraps past zero, as libzip's count does
-    }
-    cost.whole = cost.entries == counted && left == 0;
-}
+            return local;
+        local.nameBytes = qFromLittleEndian<quint16>(header + LocalNameLengthAt);
+        local.extraBytes = qFromLittleEndian<quint16>(header + LocalNameLengthAt + 2);
+        local.extraFields = bytes.at(offset + LocalHeaderBytes + local.nameBytes, local.extraBytes);
+        return local;
+    }
+};
+
+// What libzip spends on checking a whole directory, of so many entries from
+// start on, against the local headers they point to. The check stops at the
+// first local header it cannot read. It merges the header's extra fields into
+// the entry's, looking for each among those the entry has so far.
+quint64 checkCost(ArchiveBytes &bytes, quint64 start, quint64 entries)
+{
+    quint64 spent = 0;
+    quint64 comparisons = 0;
+    quint64 at = start;
+    for (quint64 checked = 0; checked < entries; ++checked) {
+        const DirectoryEntry entry = DirectoryEntry::read(bytes, at);
+        if (!entry.header)
+            break; // the file changed since the directory was read
+        // All that is needed of the entry is taken before the next read.
+        at += entry.size();
+        const quint64 centralFields = extraFieldCount(entry.extraFields(), entry.extraBytes);
+        const quint64 localOffset = localHeaderOffset(entry);
+        ++spent;
+        const LocalHeader local = LocalHeader::read(bytes, localOffset);
+        if (!local.extraFields)
+            break;
+        const quint64 merged = extraFieldCount(local.extraFields, local.extraBytes);
+        comparisons += merged * (centralFields + merged);
+        spent += local.extraBytes / ExtraBytesPerEntry + local.nameBytes / NameBytesPerEntry +
+                 comparisons / MergeComparisonsPerEntry;
+        comparisons %= MergeComparisonsPerEntry;
+    }
+    return spent;
+}
+
+// The checks of the whole directories, in the order of their records. libzip
+// checks none until a second record yields a whole directory, so the first
+// one is only remembered until then, and its local headers are not read in an
+// archive that has no other.
+class DirectoryChecks
+{
+public:
+    explicit DirectoryChecks(ArchiveBytes &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // What libzip spends on checks because of one more whole directory.
+    quint64 add(quint64 start, quint64 entries)
+    {
+        if (++m_directories == 1) {
+            m_firstStart = start;
+            m_firstEntries = entries;
+            return 0;
+        }
+        if (m_directories == 2)
+            m_most = checkCost(m_bytes, m_firstStart, m_firstEntries);
+        const quint64 own = checkCost(m_bytes, start, entries);
+        const quint64 spent = m_most + own;
+        m_most = qMax(m_most, own);
+        return spent;
+    }
+
+private:
+    ArchiveBytes &m_bytes;
+    int m_directories = 0;
+    quint64 m_firstStart = 0;
+    quint64 m_firstEntries = 0;
+    // The most that one check spends among the directories so far: libzip
+    // checks the directory it keeps again for each one after it while that
+    // check has not passed.
+    quint64 m_most = 0;
+};
 
 // What libzip spends on the record at offset, counted up to most + 1 entries
 // or past spendable. Nothing for a record that libzip passes by at once: one
@@ -288,6 +378,7 @@
     cost.spent = (declared + RoomsPerEntry - 1) / RoomsPerEntry;
     if (bytes.u16(offset + EndCommentLengthAt) > quint64(bytes.size()) - offset - EndBytes)
         return cost;
+    cost.directory = start;
     readDirectory(bytes, start, size, declared, zip64, most, spendable, cost);
     if (zip64)
         cost.entries = qMax(cost.entries, declared);
@@ -312,14 +403,10 @@
     const uchar *const windowData = bytes.at(quint64(windowStart), quint64(windowBytes));
     const QByteArray window =
         windowData ? QByteArray(reinterpret_cast<const char *>(windowData), windowBytes) : QByteArray();
-    // The most that the check of one directory against its local headers
-    // spends among the whole directories so far: libzip checks the directory
-    // it keeps again for each one after it while that check has not passed.
-    quint64 mostChecked = 0;
+    DirectoryChecks checks(bytes);
     // The most that putting the names of one whole directory into libzip's
     // table spends: it does so once, for the directory it keeps.
     quint64 mostNamed = 0;
-    int wholeDirectories = 0;
     for (int at = window.indexOf(EndSignature); at >= 0 && at + EndBytes <= window.size();
          at = window.indexOf(EndSignature, at + 1)) {
         records.found = true;
@@ -327,10 +414,8 @@
             recordCost(bytes, quint64(windowStart + at), most, spendable - qMin(spendable, records.entriesSpent));
         records.mostEntries = qMax(records.mostEntries, cost.entries);
         records.entriesSpent += cost.spent;
-        if (cost.whole && ++wholeDirectories > 1)
-            records.entriesSpent += mostChecked + cost.checkSpent;
         if (cost.whole) {
-            mostChecked = qMax(mostChecked, cost.checkSpent);
+            records.entriesSpent += checks.add(cost.directory, cost.entries);
             const ArchiveNameChains::Walk walk =
                 cost.names.walk(ComparedBytesPerStep, (spendable + 1) * BucketStepsPerEntry);
             const quint64 named = (walk.steps + walk.comparedBytes / ComparedBytesPerStep) / BucketStepsPerEntry;
